The report dialog takes its widths and margins as free text. An entry such as "6,5" looks just like a good one, and the user gets no sign of it before pressing Create. Please make a width or margin that is not a finite number, including an empty one, stand out while it is being typed, with a tool tip asking for a number with a decimal point. If Create then does not succeed, put the focus on the first such entry that is enabled and select its text. Typing must stay unrestricted, and Create must still decide by itself whether it succeeds.

Edit builds a plain QLineEdit with a fixed width, and its comment says outright that no validator is set, so the model receives whatever text was typed. That leaves the user without any feedback. CreateBClick takes the options, runs Model.Create() under the wait cursor and, when done is false, simply returns. The dialog stays open with the entries as they were, and nothing in it points at a width or margin that cannot be a length.

A QDoubleValidator on each edit is the obvious alternative, but I don't want it here. It would refuse some keystrokes, and it follows a locale, so on some systems it could favour the comma over the point. The option defaults are strings such as "6.5" and "1.0", written with a point. It would also change what the model can receive, and the existing comment treats that free text as a deliberate arrangement. Marking the entry gives the feedback and leaves the stored text alone.

The test for a number is QString::toDouble, which always reads the C locale, so the answer does not depend on the machine. It does accept "inf" and "nan", which are no use as a page width, so I also require std::isfinite, and that needs <cmath>. I do not test the sign or the size: a negative margin may be meaningful, and the sensible limits belong to the model. How exactly the model parses these strings still has to be checked, so the mark is advice and does not stop Create.

Take "6,5" typed as a width. Today the edit shows it in ordinary colours, and the text goes to the model like any other. With the change toDouble fails on the comma, the background turns pale red, and the tool tip reads "Enter a number with a decimal point, such as 6.5". Once the comma is replaced and the text is "6.5", toDouble succeeds, the edit goes back to the default palette and the tool tip is cleared. An empty edit counts as not a number too. That is why I colour the background as well as the text, since red text alone would show nothing in an empty field.

The marking hangs on textChanged, not textEdited, because the dialog also writes the edits itself. Act shows the options again after every model action, and switching the margin unit converts the numbers, so the mark has to follow text set by the program as well. A new edit starts empty, and setting an empty text on it emits no textChanged. For that reason Edit also calls the marking function once directly, and an empty stored value is marked from the start.

The colours need some care. I set Base and Text together, because a pale background under a dark theme's light text would be hard to read. I set them for the Active and Inactive groups only, so an entry in a disabled group box gets no error colour. Starting from a default-constructed QPalette means that clearing the mark hands the colours back to the usual inheritance, with no need to remember earlier ones.

For a failed Create, I walk through the six edits from DiagramWidthE to TopMarginE and stop at the first one that is enabled and not a number. It gets the focus and its text is selected, so the user can type over it. Disabled edits are skipped because they cannot take the focus. Create may fail for another reason while an entry is also bad; the focus then still goes to that entry, which is harmless. If all six are numbers, the focus is not touched. The cursor is restored before any of this, and the path after a successful Create stays the same.

A test should type "6,5", an empty string and "nan" into TextWidthE and expect a tool tip, then type "6.5" and expect none. It should also check that the unmodified text "6,5" still reaches Model.Options.TextWidth. For the focus, a Create that fails with a bad TextHeightE and a bad TopMarginE should select the text in TextHeightE. No declaration in the header has to change, because the two helpers are free functions in the anonymous namespace.

@@ -5,7 +5,8 @@
  * Setup, "Landscape" or "Create PDF document" runs through Act: the controls are read into the
  * model, the model acts, and the controls are filled again. Create reads the controls itself and
  * closes the dialog when the model reports success; Cancel ends in reject, which lets the model
- * take its changes back first.
+ * take its changes back first. A width or margin that is not a number is marked as soon as its text
+ * changes; the mark is only a hint, and the model still gets the text as it stands.
  */
 #include "windows/dialogs/latex_report/qt/latex_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/help_topic.h"
 #include "platform/qt/qt_text.h"
@@ -46,11 +49,39 @@
   return button;
 }
 
+// toDouble expects a decimal point whatever the system's locale is. It also accepts "inf" and
+// "nan", which are no lengths.
+bool IsNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// Gives an entry that is not a number a pale red ground, which shows on an empty edit too. The
+// disabled colours are left out, and the default palette takes the mark away again.
+void MarkEntry(QLineEdit* edit) {
+  QPalette palette;
+  QString hint;
+  if (!IsNumber(edit->text())) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, QColor(255, 214, 214));
+      palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+    }
+    hint = QStringLiteral("Enter a number with a decimal point, such as 6.5");
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
+}
+
 // No validator is set, so the model receives widths and margins as the text that was typed and has
-// to cope with text that is not a number.
+// to cope with text that is not a number. Such text is only marked.
 QLineEdit* Edit(QWidget* parent, int width = 60) {
   auto* edit = new QLineEdit(parent);
   edit->setFixedWidth(width);
+  // textChanged also comes for setText, so the mark follows what ShowOptions fills in. The direct
+  // call covers an edit that stays empty and therefore never sends the signal.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkEntry(edit); });
+  MarkEntry(edit);
   return edit;
 }
 
@@ -333,7 +364,7 @@
 }
 
 // Reads the controls, then lets the model write the report. On failure the dialog stays open with
-// the entries as they were.
+// the entries as they were, and the first enabled width or margin that is not a number is selected.
 void TMakeLatexDlg::CreateBClick() {
   TakeOptions();
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -341,7 +372,16 @@
   // Override cursors form a stack, so this call must match the one above on both outcomes; it
   // therefore stands before the test of the result.
   QApplication::restoreOverrideCursor();
-  if (!done) return;
+  if (!done) {
+    for (QLineEdit* edit :
+         {DiagramWidthE, PlotWidthE, TextWidthE, TextHeightE, LeftMarginE, TopMarginE}) {
+      if (!edit->isEnabled() || IsNumber(edit->text())) continue;
+      edit->setFocus();
+      edit->selectAll();
+      break;
+    }
+    return;
+  }
   if (!Model.PdfToShow.empty())
     QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(Model.PdfToShow)));
   // Closes without passing through reject, so the model's Cancel does not undo the choices just
